DW_OP_xderef and DW_OP_xderef_size always fail with "ignoring operation", even when the address space under the address is 0. That is the default space, so the read is an ordinary one that DW_OP_deref or DW_OP_deref_size could do, and the expression is lost for no good reason.

With address space 0, make both operations consume the space and the address, then behave like their plain counterparts, including operand checks and errors. Any other address space, an entry there that is not a number, or a missing stack entry should still give "ignoring operation" with the opcode. The plain operations must not change.

Today the handler table sends both 0x18 and 0x95 to xderef, whose whole body is a failure with the text "ignoring operation" and the opcode as detail. It never looks at the stack. The refusal is therefore the same for an address space that the library cannot reach and for one that it reads all the time.

DWARF defines these operations as a dereference with one more input: the address is the top entry, and an address space identifier lies directly under it. Identifier 0 is DW_ADDR_none, which means no special space. For that value, the extended operation asks for exactly what deref and deref_size already do with process memory.

Take a 64-bit expression that pushes 0, then pushes 0x1000, then runs opcode 0x18. At present it fails with "ignoring operation" and detail 0x18. With the new code the identifier 0 is accepted, both entries are popped, and 8 bytes are read at 0x1000, so a stack that held two entries holds one afterwards. If the first push is 1 instead of 0, the result stays "ignoring operation" with detail 0x18.

I let the plain handlers serve the extended opcodes, because a handler already receives the opcode as its second argument. The alternative is a separate pair of handlers that repeat the pop, the size limit and the read, and those copies could drift apart from the plain ones. A thin wrapper that removes the identifier and then calls deref would also work. It would, however, log an extended sized read under the name DW_OP_deref_size, and it would change the stack before the operand byte has been checked.

The work that differs goes into two small helpers. readable_space decides whether an extended operation may go ahead, and it answers true at once for a plain opcode. pop_address removes the address, and for an extended opcode it removes the identifier as well. Because readable_space only inspects entries, a refusal for the address space leaves the stack as it was, just as the present unconditional failure does.

The order of checks matters for the errors. The space is examined first, before the size byte of DW_OP_xderef_size is read and before the address is tested. An expression that is refused today because its space is unsupported therefore keeps the same message, even if its operand is missing too. Once the space is accepted, a missing size byte gives the "invalid DWARF expression" failure that fixed raises for the plain sized operation.

Fewer than two entries needs a decision. ev.needs(2) would be the short way to write the check, but it reports "invalid DWARF expression", and that would change the answer for an extended operation on an empty or one-entry stack. I compare er.head with 2 directly and keep "ignoring operation", so the success of space 0 and the checks that follow it are the only new outcomes.

The value alone does not prove that the second entry is an identifier. A stack entry carries kind bits, and an entry marked VX_DWARF_EXPR_REGISTER holds a register number, so register 0 would look exactly like address space 0. The same reasoning applies to a piece marker, whose value is a size, and to a pointer into the debugger's own memory. I refuse all three kinds. I do not demand VX_DWARF_EXPR_VALUE, because deref_size itself probably leaves results without kind bits, and such a result is a legitimate number.

The address entry keeps the check that the plain operations use: ev.usable rejects a register that holds an entry value. In the 32-bit class, deref cuts the address to 32 bits after popping it, so an extended dereference of 0x100001000 reads at 0x1000. The sized handler does not cut its address there, and DW_OP_xderef_size shares that behaviour. Changing it would alter results of DW_OP_deref_size, which belongs in a separate change.

Sizes follow the plain rule as well. A size above 8 in the 64-bit class, or above 4 otherwise, fails with "invalid dereference size" and the size as detail. A size of 0 succeeds without pushing anything. In both cases the address has already been popped, and for the extended form the identifier has been popped with it. The comments that speak of one consumed entry have to say so, because a failed extended read now leaves the stack two entries shorter.

The debug message in deref_size has a fixed operation name. With two opcodes in the same handler that name would mislead whoever follows an evaluation in the log, so the name is chosen from the opcode. For 0x94 the formatted text stays "DW_OP_deref_size: " followed by the address, and 0x95 prints DW_OP_xderef_size in its place.

In the table, 0x18 joins 0x06 and 0x95 joins 0x94, which leaves xderef without a use, so it goes. I name the two extended opcodes as constants because the helpers compare against them as well as the table. The default space gets a name too, since a bare 0 in the comparison would not explain why that one value is special.

Tests should run each extended operation with space 0 next to its plain counterpart at the same address, and compare both the value and the kind bits of the result. They should also pin the refusals: space 1, a register entry with number 0, and stacks of no entries and one entry, each with "ignoring operation" and the right opcode. For DW_OP_xderef_size, a missing size byte, a size of 9 in the 64-bit class and a size of 0 deserve a case each, with the stack depth checked after the last two. Finally, a plain dereference with an unrelated entry beneath its address should leave that entry in place, which shows that pop_address takes the second entry only for the extended opcodes.

@@ -1,5 +1,6 @@
-// Addresses and reads of the debugged process's memory, and the
-// thread-local operation that turns a module offset into a thread's address.
+// Addresses and reads of the debugged process's memory, plain or naming the
+// default address space, and the thread-local operation that turns a module
+// offset into a thread's address.
 #include <cstring>
 
 #include "vx/internal/dwarf_expr.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char *kFn = "vx_dwarf_expr";
+
+// The extended dereferences; each shares the handler of its plain form.
+constexpr uint8_t kXderef = 0x18;
+constexpr uint8_t kXderefSize = 0x95;
+
+// DW_ADDR_none: the space of ordinary addresses, the one vx_process_read reads.
+constexpr uint64_t kDefaultSpace = 0;
 
 // The 64-bit DWARF class means 8-byte address operands and dereferences; any other class uses 4.
 bool wide(const Eval &ev)
@@ -56,12 +64,48 @@
 	return true;
 }
 
-bool deref(Eval &ev, uint8_t)
+// Whether op takes an address space identifier from under its address.
+bool extended(uint8_t op)
 {
-	if (!ev.needs(1) || !ev.usable(ev.top()))
+	return op == kXderef || op == kXderefSize;
+}
+
+// Whether the memory op names can be read. A plain dereference always passes. An extended one
+// passes only with the default space under its address; otherwise, or when an entry is missing,
+// the operation is refused and the stack stays as it was.
+bool readable_space(Eval &ev, uint8_t op)
+{
+	if (!extended(op))
+		return true;
+	// Not ev.needs(2): a missing entry is refused like an unsupported space.
+	if (ev.er.head < 2)
+		return ev.fail("ignoring operation", op);
+	// Entries of these kinds hold no number: register 0 is not address space 0.
+	const uint32_t not_number = VX_DWARF_EXPR_REGISTER | VX_DWARF_EXPR_PIECE | VX_DWARF_EXPR_LOCAL;
+	const vx_dwarf_expr_value &space = ev.top(1);
+	if ((space.flags & not_number) || space.value != kDefaultSpace)
+		return ev.fail("ignoring operation", op);
+	return true;
+}
+
+// Takes the address off the stack, and for an extended dereference the address space under it.
+// readable_space has passed, so both entries are there.
+uint64_t pop_address(Eval &ev, uint8_t op)
+{
+	uint64_t address = ev.pop().value;
+	if (extended(op))
+		ev.pop();
+	return address;
+}
+
+// DW_OP_deref and DW_OP_xderef.
+bool deref(Eval &ev, uint8_t op)
+{
+	if (!readable_space(ev, op) || !ev.needs(1) || !ev.usable(ev.top()))
 		return false;
-	// The address is consumed before reading, so a failed read leaves the stack one entry shorter.
-	uint64_t address = ev.pop().value;
+	// The operands are consumed before reading, so a failed read leaves the stack one entry
+	// shorter, or two for the extended form.
+	uint64_t address = pop_address(ev, op);
 	if (!wide(ev))
 		address = static_cast<uint32_t>(address);
 	uint64_t v = 0;
@@ -71,17 +115,20 @@
 	return true;
 }
 
-bool deref_size(Eval &ev, uint8_t)
+// DW_OP_deref_size and DW_OP_xderef_size.
+bool deref_size(Eval &ev, uint8_t op)
 {
 	uint64_t size = 0;
-	if (!ev.fixed(1, size) || !ev.needs(1) || !ev.usable(ev.top()))
+	// The space comes first: an unsupported one is reported even when the size byte is missing.
+	if (!readable_space(ev, op) || !ev.fixed(1, size) || !ev.needs(1) || !ev.usable(ev.top()))
 		return false;
-	// Popped before the size check, so a rejected size and a size of 0 both leave the address
-	// consumed and push nothing.
-	uint64_t address = ev.pop().value;
+	// Popped before the size check, so a rejected size and a size of 0 both leave the address,
+	// and the space of the extended form, consumed and push nothing.
+	uint64_t address = pop_address(ev, op);
 	if (size > (wide(ev) ? 8u : 4u))
 		return ev.fail("invalid dereference size", size);
-	vx_log_debug_in(kFn, "DW_OP_deref_size: %#lx", (unsigned long)address);
+	vx_log_debug_in(kFn, "%s: %#lx", extended(op) ? "DW_OP_xderef_size" : "DW_OP_deref_size",
+	    (unsigned long)address);
 	if (size == 0)
 		return true;
 	uint64_t v = 0;
@@ -90,11 +137,6 @@
 	// Pushed with no kind bits, unlike deref's ADDRESS tag.
 	ev.push(0, v);
 	return true;
-}
-
-bool xderef(Eval &ev, uint8_t op)
-{
-	return ev.fail("ignoring operation", op);
 }
 
 bool tls(Eval &ev, uint8_t)
@@ -134,9 +176,8 @@
 void ops_memory(Handler *t)
 {
 	t[0x03] = addr;
-	t[0x06] = deref;
-	t[0x94] = deref_size;
-	t[0x18] = t[0x95] = xderef;
+	t[0x06] = t[kXderef] = deref;
+	t[0x94] = t[kXderefSize] = deref_size;
 	t[0x9b] = t[0xe0] = tls;
 }
 
